The bullet tests check several behaviours from one side only. Easing is tested just for slowing down. The follow case says a homed bullet never turns again, yet it stops right after the homing. The split case accepts a carrier that breaks too early. We also want tests for what split children inherit from an easing, piercing parent, for a recycled bullet whose previous shot pierced, eased and split, and for flying off each side of the screen. A regression in any of these would pass unnoticed today. Please cover them without weakening any existing check.

The tests for bullets mostly check where a behaviour ends, and say little about how it gets there or what happens afterwards. That matters because several wrong implementations reach the same end state. I want to tighten the cases that are already there and add a few for the combinations that the data allows but nothing pins down. Only the tests change, so every new expectation has to follow from the declared contracts of `Bullet`, `BulletSpec` and `SplitStage`, or from values that the present checks already fix.

Easing is the simplest example. The present case starts at 1000 with `BulletEase{-500, 500}`, runs four updates of 0.25 s and expects 500, then runs one more update and expects 500 again. A bullet that jumped straight to its end speed in the first update would pass both checks. The ease rate is declared in units per second squared, so one update of 0.25 s should remove 125 and leave 875. With a check at that point, the jump to 500 fails, while the two existing checks at 500 stay as they are.

The opposite direction has no check in that case. `BulletEase` is described as a change by `aspeed` until `espeed` is reached, which includes a positive rate. A limit written only for slowing down could stop at once or never stop. I use a start speed of 100 with `BulletEase{100, 200}`. After two updates of 0.25 s the speed should be 150, and after four more it should be 200, although unlimited easing would have reached 250 by then. The bullet starts at x 100 and stays slow, so it is nowhere near an edge during the test.

The follow case has a gap between its comment and its checks. The comment says that with an enemy on screen the bullet heads for it and never turns again. The checks end with the speed of 150 right after the homing, so the second half of that sentence is not tested for this bullet. Another update alone would be weak evidence, because a bullet that kept homing on a motionless enemy would hardly change its heading. I therefore move the enemy from (800, 600) to (100, 100) before the extra update and require exactly the same `_speed.radian`. I can compare with `EXPECT_EQ` because a heading that is not written again keeps its bits.

For staged splitting, the present loop stops as soon as `update` returns true, within at most eight updates of 0.25 s. It then only checks that the carrier was gone at some point. If the carrier broke in its first update, `gone` would be true and the case would continue as if nothing were wrong. The stage has `time` 2, so seven updates reach 1.75 s and must not break it, while the eighth reaches 2 s and must. I split the loop accordingly and also check that only the carrier is in the list after the seventh update. This is stricter than the old check, since the carrier still has to be gone by the eighth update.

The same case checks the first and last children of the three-way fan, at -20 and 20 degrees, but not the one between them. The stage's `angle` is the distance between neighbouring children, so the middle child belongs at 0. A fan that spread only its outer children correctly would pass today. One more line closes that with the tolerance used beside it.

Next comes the inheritance of split children. The comment on `BulletInitParam` says that a split child takes its look, speed and stages from its parent and neither pierces, homes, eases nor trails particles. `SplitStage` adds that an absent speed means the parent's current speed. The existing split case runs at a constant 10, so it cannot distinguish the current speed from the spec's speed. My new case gives the parent speed 10 and `BulletEase{10, 20}`, which brings it to 20 after one second, a full second before it breaks. The children must then have 20, and copying the spec's speed would give 10.

That parent also pierces, has its own image and belongs to the enemy side, so the same case can check the owner, the image, the missing pierce flag and the missing ease on both children. I compare the child's `imageName()` with the parent's and not with a literal, because the contract is that they are the same. The carrier is still listed and not yet recycled at that point, so reading its image is safe.

Recycling needs a case of its own. Pooled objects carry state from one shot to the next unless something resets it, and the spec here is held through pointers. I fire a bullet that pierces, eases down and splits after one second, let it hit an enemy and run one update, then recycle it and fire the same object with a plain spec at speed 100. Eight updates take it through two seconds. With a leftover ease its speed would fall to 50, and with a leftover split stage it would break into three.

I check these by behaviour and do not look at `_split` or `_splitLevel` after the second shot. How an empty split list is represented inside the bullet is probably an implementation detail, and a test should not fix it. The plain shot must also be removed by its hit, so `onCollision` must return true, and the enemy must lose another 25, going from 975 to 950. I assert that the pool returned the same object first, because the rest of the case means nothing for a fresh bullet.

Leaving the screen is tested today with a bullet that is already outside, at x -200. Nothing there shows that a bullet inside the screen is kept, or that each edge works. I fire from the centre, (480, 320), at 400 units per second in the four main directions. The first update moves the bullet 100 units, so it must stay. Within twenty more updates it must leave, and its position must then lie outside the 960 by 640 area. I do not fix the exact frame, because that probably depends on the size of the sprite.

Several of these cases need to run updates until a bullet asks to be removed, with a bound. I put that in one small file-local helper, `updateUntilGone`, which returns whether the bullet asked. The shared fixture would be another place for it, but only these cases need it, and a change there would reach other tests. A plain loop that ignores the return value would not do, since a bullet removed too early would go unnoticed.

The main risk is asserting more than the program promises, so I leave out points that I would have to guess, such as the damage of split children and the fan's centre for a tilted parent. All the time steps are 0.25 or 0.125 s, which binary floating point represents exactly, so the counts of seven and eight updates do not depend on rounding. The existing expectations all remain, either unchanged or in a stricter form.

@@ -2,16 +2,38 @@
 #include "BattleFixture.h"
 
 using namespace battle_test;
+
+namespace {
+// Updates a bullet at most `frames` times; true as soon as it asks to be removed.
+bool updateUntilGone(Bullet* b, int frames, double dt) {
+    for (int i = 0; i < frames; ++i)
+        if (b->update(dt)) return true;
+    return false;
+}
+}  // namespace
 
 TEST_F(BattleFixture, EaseStopsAtItsEndSpeed) {
     BulletSpec spec;
     spec.speed = 1000;
     spec.ease = BulletEase{-500, 500};
     Bullet* b = fireBullet(OBJECT_TYPE_HERO, 100, 300, spec, 0);
-    for (int i = 0; i < 4; ++i) b->update(0.25);
+    b->update(0.25);
+    EXPECT_NEAR(b->_speed.value, 875, 1e-9);
+    for (int i = 0; i < 3; ++i) b->update(0.25);
     EXPECT_NEAR(b->_speed.value, 500, 1e-9);
     b->update(0.25);
     EXPECT_NEAR(b->_speed.value, 500, 1e-9);
+}
+
+TEST_F(BattleFixture, EaseAlsoSpeedsUp) {
+    BulletSpec spec;
+    spec.speed = 100;
+    spec.ease = BulletEase{100, 200};
+    Bullet* b = fireBullet(OBJECT_TYPE_HERO, 100, 300, spec, 0);
+    EXPECT_FALSE(updateUntilGone(b, 2, 0.25));
+    EXPECT_NEAR(b->_speed.value, 150, 1e-9);
+    EXPECT_FALSE(updateUntilGone(b, 4, 0.25));
+    EXPECT_NEAR(b->_speed.value, 200, 1e-9);
 }
 
 TEST_F(BattleFixture, FollowTurnsThenHomesOnce) {
@@ -40,6 +62,11 @@
     // The heading was set before this frame's move; the bullet then moved along it.
     EXPECT_NEAR(std::remainder(b->_speed.radian - want, 2 * kPi), 0, 0.05);
     EXPECT_NEAR(b->_speed.value, 150, 1e-9);
+    // The enemy moves away; the bullet keeps its heading.
+    double homed = b->_speed.radian;
+    e->setPosition(100, 100);
+    b->update(0.125);
+    EXPECT_EQ(b->_speed.radian, homed);
 }
 
 TEST_F(BattleFixture, SplitsInStages) {
@@ -50,9 +77,9 @@
     Bullet* b = fireBullet(OBJECT_TYPE_HERO, 400, 300, spec, 0);
     EXPECT_EQ(b->_splitLevel, 1);
     // The carrier breaks in the update that takes it past 2 s, and leaves in that update.
-    bool gone = false;
-    for (int i = 0; i < 8 && !gone; ++i) gone = b->update(0.25);
-    EXPECT_TRUE(gone);
+    EXPECT_FALSE(updateUntilGone(b, 7, 0.25));
+    EXPECT_EQ(bullets(gl->_heroBulletList).size(), 1u);
+    EXPECT_TRUE(b->update(0.25));
     auto children = bullets(gl->_heroBulletList);
     ASSERT_EQ(children.size(), 4u);  // the carrier is still listed until the director removes it
     std::vector<Bullet*> level2(children.begin() + 1, children.end());
@@ -61,6 +88,7 @@
         EXPECT_NEAR(c->_speed.value, 10, 1e-9);  // the parent's speed when the stage gives none
     }
     EXPECT_NEAR(deg(level2[0]->_speed.radian), -20, 1e-4);
+    EXPECT_NEAR(deg(level2[1]->_speed.radian), 0, 1e-4);
     EXPECT_NEAR(deg(level2[2]->_speed.radian), 20, 1e-4);
     gl->_heroBulletList.remove(b);
     pool->recycleObject(b);
@@ -72,6 +100,26 @@
     for (size_t i = 3; i < all.size(); ++i) {
         EXPECT_EQ(all[i]->_split, nullptr);
         EXPECT_FALSE(all[i]->update(0.25));
+    }
+}
+
+TEST_F(BattleFixture, SplitChildrenTakeLookAndCurrentSpeedOnly) {
+    BulletSpec spec;
+    spec.speed = 10;
+    spec.image = "boss4001.png";
+    spec.pass = true;
+    spec.ease = BulletEase{10, 20};
+    spec.split = {SplitStage{.time = 2, .line = 2, .angle = 30}};
+    Bullet* b = fireBullet(OBJECT_TYPE_ENEMY, 500, 300, spec, 180);
+    ASSERT_TRUE(updateUntilGone(b, 8, 0.25));
+    auto all = bullets(gl->_enemyBulletList);
+    ASSERT_EQ(all.size(), 3u);  // the carrier and its two children
+    for (size_t i = 1; i < all.size(); ++i) {
+        EXPECT_EQ(all[i]->_ownerType, OBJECT_TYPE_ENEMY);
+        EXPECT_EQ(all[i]->imageName(), b->imageName());
+        EXPECT_NEAR(all[i]->_speed.value, 20, 1e-9);  // the eased speed, not the spec's
+        EXPECT_FALSE(all[i]->_pass);
+        EXPECT_EQ(all[i]->_ease, nullptr);
     }
 }
 
@@ -114,6 +162,44 @@
     EXPECT_EQ(again->_resId, "");
 }
 
+TEST_F(BattleFixture, RecycledBulletForgetsItsOldSpec) {
+    BulletSpec tricks;
+    tricks.speed = 100;
+    tricks.pass = true;
+    tricks.ease = BulletEase{-100, 50};
+    tricks.split = {SplitStage{.time = 1, .line = 3, .angle = 20}};
+    Enemy* e = placeEnemy(500, 300, 40, 1000);
+    Bullet* b = fireBullet(OBJECT_TYPE_HERO, 500, 300, tricks, 90, 25);
+    e->onCollision(b);
+    EXPECT_EQ(e->_hp, 975);
+    EXPECT_FALSE(b->update(0.25));
+    gl->_heroBulletList.remove(b);
+    pool->recycleObject(b);
+    // The plain shot neither eases, breaks nor pierces, and hurts the same enemy again.
+    BulletSpec plain;
+    plain.speed = 100;
+    Bullet* again = fireBullet(OBJECT_TYPE_HERO, 200, 300, plain, 0, 25);
+    ASSERT_EQ(again, b);
+    EXPECT_FALSE(updateUntilGone(again, 8, 0.25));
+    EXPECT_EQ(bullets(gl->_heroBulletList).size(), 1u);
+    EXPECT_NEAR(again->_speed.value, 100, 1e-9);
+    EXPECT_TRUE(again->onCollision(e));
+    e->onCollision(again);
+    EXPECT_EQ(e->_hp, 950);
+}
+
+TEST_F(BattleFixture, BulletLeavesPastEachEdge) {
+    BulletSpec spec;
+    spec.speed = 400;
+    for (double degrees : {0.0, 90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(degrees);
+        Bullet* b = fireBullet(OBJECT_TYPE_HERO, 480, 320, spec, degrees);
+        EXPECT_FALSE(b->update(0.25));
+        EXPECT_TRUE(updateUntilGone(b, 20, 0.25));
+        EXPECT_TRUE(b->_x < 0 || b->_x > 960 || b->_y < 0 || b->_y > 640);
+    }
+}
+
 TEST_F(BattleFixture, BulletFiredOffScreenLeavesAtItsFirstUpdate) {
     BulletSpec spec;
     spec.speed = 100;
